The audio renderer sends EC_COMPLETE as soon as the end of the stream arrives, even though sound it has already accepted is still waiting to be heard. A program that stops the graph on that event cuts off the end of the sound.

The event should go out once the accepted sound has played, or at once if none is left. While paused with sound left, it should wait for the run. A stop or flush before then should cancel it, and a repeated end of stream during the wait should still give one event. The upstream caller must not be held meanwhile, and a stalled device must not withhold the event indefinitely.

Today `endOfStream` is a single call to `NotifyEvent(EC_COMPLETE, S_OK, 0)`. It looks at neither the queue nor the device, so the event marks the arrival of the last data and not the end of the sound. For a renderer these are different moments, because `render` accepts a sample before it is due: its wait loop lets a sample through once the clock is within `kLead` of the sample's start.

Take a sample that starts at stream time 0 and holds 48000 frames, which is one second at 48 kHz. In the silent sink it is accepted as soon as the filter runs, since its start minus `kLead` has already passed. If the end of the stream follows directly, the present code sends EC_COMPLETE near stream time 0, almost a whole second early. With the new code the same input gives the event when the stream time reaches 10,000,000 units of 100 ns, the end of that sample.

With a device the gap comes from frames that have been handed over but not yet heard. The filter already has both numbers it needs: `m_deviceQueued` counts the frames handed over, and `heardOf` gives the frames that have sounded. Their difference is what is still to come. I put both cases into one helper, `soundLeft`, which returns a time and returns 0 when nothing remains.

The simplest way to delay the event would be to block inside `endOfStream`. I reject that because the caller is an upstream thread, and the platform's lock header describes a filter's `Run` reaching an input pin's `EndOfStream` with a filter lock held. A caller stuck there while the graph is paused might be the very one that has to bring about the run. So the wait gets its own thread, which is started only when some sound is left. With nothing left, the event still goes out synchronously from the caller, as it does now.

For the silent sink the thread waits on the graph clock through `AdviseTime`, as `render` already does for its samples. I move that advise, wait and unadvise sequence into `waitForClock` and use it in both places. A clock that cannot advise still does not hold the stream, and by the same rule it does not hold the event. The new wait needs its own pair of events, because a `CAMEvent` is auto-reset by default and lets only one waiter through. Sharing `m_wakeEvent` would let the end thread swallow a wake-up meant for a waiting `render`.

The arithmetic needs some care. `playedOfQueued` removes a sample only when the rounded-down number of passed frames reaches its length. For 1000 frames the duration is 208,333.3 units. At 208,333 units only 999 whole frames have passed, so the sample would still be queued and the thread would have to look again. `playTime` therefore rounds up to 208,334, where the count reaches 1000. `soundLeft` also receives the stream time as an argument, so the time left and the advise target are based on the same reading even if the clock moves in between.

Pause needs separate treatment, because the stream time means nothing for the queue until the next run gives a new start time. If anything is queued, `soundLeft` returns at least 1, so the end counts as pending. The thread then waits on `m_endWake` while `m_playState` is not `State_Running`. `Run` sets that event after it has stored the new `m_playStart`, and the thread works out the remaining time again from there. If nothing is queued during a pause, the event goes out at once, which is today's behaviour.

A device can stop taking frames, and `m_deviceQueued` can exceed what is ever heard if a `play` call gives up. Waiting for the difference to reach zero could then last forever. The thread therefore remembers the shortest time left it has seen. If that has not shrunk for `kEndStall`, 500 ms, by the time of a later look, it sends the event anyway. For the device I use the renderer's own clock, which exists whether or not the graph has one. Each wait lasts at least `kEndPoll`, 10 ms, so that the last few frames do not turn into a tight loop. The price is that the event may come up to about 10 ms after the last frame. Time spent paused does not count as a stall, because the paused branch resets the measurement.

A stop or a flush has to cancel the pending event, and the order matters. If the queue were emptied first and the pending mark cleared later, the thread could wake between the two, see nothing left and announce a completion for sound that was thrown away. `dropQueued` therefore clears `m_endPending` under the same hold of the play lock that empties the queue. In `beginFlush` I also set `m_flushing` and join the thread before flushing the device, since a flush may make the device look as if everything had been heard.

Clearing the mark is not enough on its own. After `Stop` returns, the graph may change the clock or let the filter go, and a thread still inside `Unadvise` or `NotifyEvent` would then be using stale pointers. `joinEnd` wakes the thread and waits for it to finish. In `Stop` this happens before the filter lock is taken, because `NotifyEvent` may need that lock; I have not established whether it does, and this order is safe either way. The destructor performs the same join before it resets `m_clock`.

`m_endLock` protects the thread object, which the streaming thread starts and the controlling thread joins. It is always taken before the play lock and never while this file holds the filter lock. `endOfStream` returns without doing anything when a stop or flush is under way, so no new thread can slip in after the join. It also returns when an end is already pending, which is why a repeated end of stream gives a single event. When nothing is left, `NotifyEvent` runs after both locks have been released.

One assumption remains to be checked. The graph's event sink probably just queues the event and does not wait for a lock held during `Stop`; otherwise the join could block. The present code probably depends on much the same thing, since an upstream filter that sends the end from its own thread would normally wait for that thread when it stops.

A test for the silent sink should run the renderer on a controlled clock, deliver the one-second sample followed by the end, and check that no EC_COMPLETE arrives before stream time 10,000,000 and that exactly one arrives after it. It should also pin down the immediate event for an empty stream, the absence of an event after a stop or a flush during the wait, and a pause in the middle of the sample followed by a run with a later start time. In that last case the event should follow the new start.

Programs will notice that EC_COMPLETE arrives later than before, and usually on a different thread. `IMediaEventSink::Notify` is already called from whatever thread delivers the end, so a sink that can cope with streaming threads should cope with this one too. Existing tests that look for the event immediately after the end, with sound still queued, need checking, because they would be relying on the early report this change is meant to correct.

@@ -5,6 +5,10 @@
 // counts what it plays, holding each sample until the graph clock is within a short lead of its
 // time, so an upstream filter runs in step with the clock as it would behind a sound card; a
 // sample without a time follows the one before it.
+//
+// The end of the stream is reported (EC_COMPLETE) once the sound taken before it has played; a
+// thread of its own waits for that, so the upstream filter is not held. While paused it waits for
+// the run; a stop or a flush lets it go without the event.
 //
 // The renderer is a reference clock (the graph takes it as its clock): its time is what the sink has
 // played. With a device it follows the frames heard (those the device has taken less those its
@@ -15,7 +19,9 @@
 // Every instance stands alone; a graph may hold several (one per audio channel).
 //
 // Locks: the filter lock, then the play lock (m_playLock). A waiting Receive holds the play lock
-// only between waits; it never waits with it held.
+// only between waits; it never waits with it held, and neither does the thread that waits for the
+// end of the sound. The end lock (m_endLock) guards that thread's start and join: it comes before
+// the play lock and is never taken with the filter lock held, as sending the event may need that.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "outside/audio_renderer/audio_renderer_status.h"
 #include "outside/audio_renderer/device_output.h"
@@ -85,6 +92,15 @@
 // How long the clock runs on the platform clock past the device's last report before it waits for
 // the next (the device reports as it takes frames, every few milliseconds while it plays).
 constexpr REFERENCE_TIME kDeviceReportSpan = 50 * win32::kTicksPerMs;
+// At the end of the stream: the shortest wait between two looks at what a device still has to
+// play, and how long that may stay the same before the device counts as stalled.
+constexpr REFERENCE_TIME kEndPoll = 10 * win32::kTicksPerMs;
+constexpr REFERENCE_TIME kEndStall = 500 * win32::kTicksPerMs;
+
+// How long `frames` play at 48 kHz, rounded up: once that has passed, every one of them has.
+REFERENCE_TIME playTime(std::uint64_t frames) {
+  return (static_cast<REFERENCE_TIME>(frames) * win32::kTicksPerSecond + kRate - 1) / kRate;
+}
 
 // The renderer's reference clock: its time is the owner's (what the sink has played).
 class SinkClock final : public CBaseReferenceClock {
@@ -139,12 +155,13 @@
   CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
 
   HRESULT Stop() override {
-    CAutoLock lock(&m_filterLock);
     {
       std::lock_guard g(m_playLock);
       m_stopping = true;
       dropQueued();
     }
+    joinEnd();  // before the filter lock, which sending the event may need
+    CAutoLock lock(&m_filterLock);
     if (m_device) m_device->stop();
     {
       std::lock_guard g(m_playLock);
@@ -181,6 +198,7 @@
       m_playState = m_State;
       m_playStart = m_tStart;
     }
+    m_endWake.Set();
     m_wakeEvent.Set();
     return hr;
   }
@@ -337,14 +355,8 @@
       if (m_stopping || m_flushing || m_playState == State_Stopped) return S_FALSE;
       if (m_playState == State_Running) {
         if (start - kLead - streamTime() <= 0) break;
-        DWORD_PTR cookie = 0;
-        const bool advised = SUCCEEDED(m_pClock->AdviseTime(m_playStart, start - kLead, reinterpret_cast<HEVENT>(static_cast<HANDLE>(m_adviseEvent)), &cookie));
-        lock.unlock();
-        const HANDLE events[2] = {m_adviseEvent, m_wakeEvent};
-        if (advised) WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        lock.lock();
-        if (advised) m_pClock->Unadvise(cookie);
-        if (!advised) break;  // a clock that cannot advise does not hold the stream
+        // A clock that cannot advise does not hold the stream.
+        if (!waitForClock(lock, m_pClock, m_playStart, start - kLead, m_adviseEvent, m_wakeEvent)) break;
       } else {
         lock.unlock();
         m_wakeEvent.Wait();
@@ -357,12 +369,16 @@
   }
 
   void beginFlush() {
-    if (m_device) m_device->flush();
     {
       std::lock_guard g(m_playLock);
       m_flushing = true;
       dropQueued();
-      if (m_device) m_deviceQueued = m_device->played();
+    }
+    joinEnd();  // before the device drops its frames, which must not pass for played ones
+    if (m_device) {
+      m_device->flush();
+      std::lock_guard g(m_playLock);
+      m_deviceQueued = m_device->played();
     }
     m_wakeEvent.Set();
   }
@@ -370,7 +386,23 @@
     std::lock_guard g(m_playLock);
     m_flushing = false;
   }
-  void endOfStream() { NotifyEvent(EC_COMPLETE, S_OK, 0); }
+  // EC_COMPLETE goes out at once when nothing is left to play; otherwise a thread sends it when the
+  // sound has played. An end that comes while one is waiting is the same end.
+  void endOfStream() {
+    {
+      std::lock_guard e(m_endLock);
+      std::unique_lock lock(m_playLock);
+      if (m_stopping || m_flushing || m_endPending) return;
+      if (soundLeft(streamTime()) > 0) {
+        m_endPending = true;
+        lock.unlock();
+        if (m_endThread.joinable()) m_endThread.join();  // an earlier one, done with its event
+        m_endThread = std::thread([this] { awaitEnd(); });
+        return;
+      }
+    }
+    NotifyEvent(EC_COMPLETE, S_OK, 0);
+  }
 
  private:
   friend class AudioInputPin;
@@ -382,7 +414,14 @@
   explicit AudioRenderer(LPUNKNOWN outer)
       : CBaseFilter(NAME("Audio renderer"), outer, &m_filterLock, CLSID_DSoundRender), m_pin(this, &m_filterLock),
         m_clock(std::make_unique<SinkClock>(GetOwner(), [this] { return sinkTime(); })) {}
-  ~AudioRenderer() override { m_clock.reset(); }
+  ~AudioRenderer() override {
+    {
+      std::lock_guard g(m_playLock);
+      m_endPending = false;
+    }
+    joinEnd();
+    m_clock.reset();
+  }
 
   // The clock's time: the platform clock's, moved on by the device's frames while it plays.
   REFERENCE_TIME sinkTime() {
@@ -457,10 +496,87 @@
     }
     return partial;
   }
+  // Lets go of the queue, and of an end of the stream that waits for it. Under m_playLock.
   void dropQueued() {
     playedOfQueued();
     m_queue.clear();
     m_nextValid = false;
+    m_endPending = false;
+  }
+
+  // Waits, with the play lock let go, until `clock` reaches base + time (it sets `due`) or `wake`
+  // is set. False, without a wait, when the clock cannot advise.
+  static bool waitForClock(std::unique_lock<std::mutex>& lock, IReferenceClock* clock, REFERENCE_TIME base,
+                           REFERENCE_TIME time, const CAMEvent& due, const CAMEvent& wake) {
+    DWORD_PTR cookie = 0;
+    if (FAILED(clock->AdviseTime(base, time, reinterpret_cast<HEVENT>(static_cast<HANDLE>(due)), &cookie)))
+      return false;
+    lock.unlock();
+    const HANDLE events[2] = {due, wake};
+    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    lock.lock();
+    clock->Unadvise(cookie);
+    return true;
+  }
+
+  // How long the sound taken so far still plays, seen from the stream time `now`; 0 when all of it
+  // has played. Under m_playLock.
+  REFERENCE_TIME soundLeft(REFERENCE_TIME now) {
+    if (m_device) {
+      const std::uint64_t heard = heardOf(*m_device);
+      return m_deviceQueued > heard ? playTime(m_deviceQueued - heard) : 0;
+    }
+    playedOfQueued();  // whole samples the clock has passed leave the queue
+    if (m_queue.empty()) return 0;
+    REFERENCE_TIME end = now;
+    for (const Queued& q : m_queue) end = std::max(end, q.start + playTime(q.frames));
+    // While paused the stream time says nothing about the queue: what is in it is still to play.
+    return std::max<REFERENCE_TIME>(end - now, 1);
+  }
+
+  // The end thread: sends EC_COMPLETE once the sound has played, unless the end is let go first.
+  void awaitEnd() {
+    {
+      std::unique_lock lock(m_playLock);
+      REFERENCE_TIME least = INT64_MAX;  // the least a device had left so far, and since when
+      REFERENCE_TIME leastAt = 0;
+      while (m_endPending) {
+        if (m_playState != State_Running) {
+          least = INT64_MAX;  // a pause is no stall
+          lock.unlock();
+          m_endWake.Wait();
+          lock.lock();
+          continue;
+        }
+        const REFERENCE_TIME now = streamTime();
+        const REFERENCE_TIME left = soundLeft(now);
+        if (left <= 0) break;
+        if (!m_device) {
+          if (!waitForClock(lock, m_pClock, m_playStart, now + left, m_endDue, m_endWake)) break;
+          continue;
+        }
+        // The renderer's own clock follows the device, and is there when the graph has none.
+        const REFERENCE_TIME sinkNow = sinkTime();
+        if (left < least) {
+          least = left;
+          leastAt = sinkNow;
+        } else if (sinkNow - leastAt >= kEndStall) {
+          break;  // a stalled device does not hold the event
+        }
+        if (!waitForClock(lock, m_clock.get(), sinkNow, std::max(left, kEndPoll), m_endDue, m_endWake)) break;
+      }
+      if (!m_endPending) return;
+      m_endPending = false;
+    }
+    NotifyEvent(EC_COMPLETE, S_OK, 0);
+  }
+
+  // Waits for the end thread to go, once m_endPending is cleared. Under neither the filter lock nor
+  // the play lock.
+  void joinEnd() {
+    std::lock_guard e(m_endLock);
+    m_endWake.Set();
+    if (m_endThread.joinable()) m_endThread.join();
   }
 
   CCritSec m_filterLock;
@@ -470,6 +586,13 @@
   std::mutex m_playLock;
   CAMEvent m_adviseEvent;
   CAMEvent m_wakeEvent;  // a stop, a flush or the run
+  // The end of the stream: the thread that waits for the sound to play out, with events of its own
+  // (each lets one waiter through, so Receive's cannot serve it too).
+  std::mutex m_endLock;
+  std::thread m_endThread;
+  CAMEvent m_endDue;
+  CAMEvent m_endWake;         // a stop, a flush or the run
+  bool m_endPending = false;  // EC_COMPLETE is still to be sent; under m_playLock
   bool m_stopping = false;
   bool m_flushing = false;
   // The filter's state and start time as the stream sees them: copies made under the play lock by
